BM_PostPeekDispatch measures posting, taking and dispatching only with 1,000 messages queued before the first is taken. A program that keeps up with its input usually has a message or a few waiting, and then the PeekMessage call that finds the queue empty is a large share of the work. Today that call is spread over 1,000 messages, so a slowdown there barely moves the ratio. Please also measure queues of 1, 10 and 100 messages against the same plain queue, with the ratio reported for each depth. BM_PostPeekDispatch must keep its name and its 1,000-message queue so its results stay comparable.

Each iteration of BM_PostPeekDispatch has two timed halves. The first pushes n records, with n fixed at 1000, into a std::deque and then pops them, calling CountingProc for each. The second calls PostMessage 1000 times and then loops on PeekMessage with PM_REMOVE, dispatching until it returns false. The ratio is the second sum over the first, so it describes exactly one situation: a queue that is filled to 1000 and then drained in one go.

The weakness is in how the PeekMessage calls are divided up. Assuming nothing else is in the queue, one iteration makes 1001 of them: 1000 that return a message and one that returns false. The failing call is probably not the cheapest, because an empty message queue is where a window system has to consider timers, painting and pending input before it can say there is nothing. Whatever it costs, it is divided by 1000 here, so it could become many times slower and the ratio would hardly show it.

A message loop that keeps up with its input sees the opposite pattern. One message arrives, it is taken and dispatched, and the next look finds nothing. At a depth of 1, the same 1000 messages need 2000 PeekMessage calls, and 1000 of them return false. At a depth of 10 there are 100 rounds and 1100 calls, and at 100 there are 10 rounds and 1010 calls. Those three depths, together with the existing 1000, show whether the cost belongs to each message or to each emptying of the queue.

I keep 1000 messages per iteration at every depth and split them into rounds, instead of letting an iteration shrink to `depth` messages. With a single message per iteration, the three Clock::now() calls would be of similar size to the work being timed, and the ratio would drift towards 1 for reasons unrelated to messages. With rounds inside each timed half, there are still three clock readings for 2000 messages. n also stays correct as the factor in SetItemsProcessed.

Both halves have to be split into rounds in the same way. If only the PostMessage side emptied its queue after every message while the deque was still filled to 1000, the ratio would compare two different access patterns. So the plain side also pushes `depth` records, drains until empty() is true, and repeats. At a depth of 1 it makes 2000 empty() checks, which matches the 2000 PeekMessage calls. I still run all plain rounds before all window system rounds, because alternating them would need clock readings around every round.

The obvious way to offer several depths is to put Arg values on BM_PostPeekDispatch itself. The library appends the arguments to the reported name, so the existing result would then appear under a different name, and anything that compares runs by exact name would lose it. I therefore move the body into a helper, PostPeekDispatch, which takes the depth as a parameter. BM_PostPeekDispatch calls it with 1000 and is registered without arguments as before, and a second benchmark, BM_PostPeekDispatchByDepth, passes state.range(0).

For the existing benchmark, a depth of 1000 gives one round: 1000 posts followed by one drain, in the same order as today. The only extra work is one pass of an outer loop in each half, which is negligible next to 1000 messages. One effect is worth knowing: a benchmark filter of plain BM_PostPeekDispatch is an unanchored regular expression, so it will also select the by-depth results. Anyone who wants only the original has to anchor the pattern with a dollar sign. I prefer that to an unrelated name, since the results belong together.

The number of rounds is n / depth, an integer division, so a depth that does not divide 1000 would run fewer messages than SetItemsProcessed claims. A depth of 300, for example, would give 3 rounds and 900 messages. The depths I register, 1, 10 and 100, all divide 1000 evenly, as does 1000 itself. The depth is chosen in the source and never comes from outside, so a comment on the helper stating the requirement is enough, and I see no need for a partial last round.

Some comments need to follow. The opening description should mention short queues as well as a full one. The remark that both benchmarks share the window becomes wrong once there are three, so it should speak of all of them. The comment in the loop that says all 1,000 are queued before the first is taken now has to describe a round. The statement that each iteration runs 1,000 messages the plain way and then 1,000 through the window system remains correct at every depth.

There is no pass or fail assertion to write, because the timings depend on the machine. What I would check in a run is that BM_PostPeekDispatch still appears under its bare name, that the by-depth results appear with depth 1, 10 and 100, and that each of them carries a ratio. A ratio that rises sharply as the depth falls would point at the PeekMessage call that returns false, or at the first post into an empty queue, which is the information the single depth of 1000 cannot give.

@@ -1,7 +1,8 @@
 // Message speed beside its limits, measured in the same run: SendMessage on
 // the window's own thread against calling the window procedure directly, and
 // posting then taking and dispatching messages against a plain queue of the
-// same records. The "ratio" counter is our time over the limit's time.
+// same records, with a full queue and with short ones. The "ratio" counter is
+// our time over the limit's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 namespace {
 
 // Times message delivery to one window whose procedure does almost nothing, so the cost of getting
-// there dominates. BenchWindow makes that window on first use, and both benchmarks share it.
+// there dominates. BenchWindow makes that window on first use, and all the benchmarks share it.
 // CountingProc adds wParam to this running sum and returns it, which gives each call an effect and
 // a result to keep. Each iteration runs 1,000 messages the plain way, then 1,000 through the
 // window system.
@@ -61,25 +62,33 @@
 }
 BENCHMARK(BM_SendMessageSameThread);
 
-void BM_PostPeekDispatch(benchmark::State& state) {
+// Works in rounds: each queues `depth` messages, then takes and dispatches until the queue is
+// empty. An iteration runs n messages whatever the depth, so the clock readings weigh the same in
+// every result. `depth` must divide n, or the last messages would be counted but not run.
+void PostPeekDispatch(benchmark::State& state, int depth) {
     HWND h = BenchWindow();
     const int n = 1000;
+    const int rounds = n / depth;
     std::deque<MSG> plain;
     double ours = 0, limit = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // The records carry the same window, message and wParam as the posted ones below. All
-        // 1,000 are queued before the first is taken, on both sides.
-        for (int i = 0; i < n; ++i) plain.push_back(MSG{h, WM_USER, 1, 0, 0, {0, 0}});
-        while (!plain.empty()) {
-            MSG m = plain.front();
-            plain.pop_front();
-            benchmark::DoNotOptimize(CountingProc(m.hwnd, m.message, m.wParam, m.lParam));
+        // The records carry the same window, message and wParam as the posted ones below. On both
+        // sides a round queues all its messages before the first is taken.
+        for (int r = 0; r < rounds; ++r) {
+            for (int i = 0; i < depth; ++i) plain.push_back(MSG{h, WM_USER, 1, 0, 0, {0, 0}});
+            while (!plain.empty()) {
+                MSG m = plain.front();
+                plain.pop_front();
+                benchmark::DoNotOptimize(CountingProc(m.hwnd, m.message, m.wParam, m.lParam));
+            }
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < n; ++i) PostMessage(h, WM_USER, 1, 0);
         MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) benchmark::DoNotOptimize(DispatchMessage(&m));
+        for (int r = 0; r < rounds; ++r) {
+            for (int i = 0; i < depth; ++i) PostMessage(h, WM_USER, 1, 0);
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) benchmark::DoNotOptimize(DispatchMessage(&m));
+        }
         auto t2 = Clock::now();
         limit += Seconds(t0, t1);
         ours += Seconds(t1, t2);
@@ -88,6 +97,16 @@
     state.counters["ratio"] = limit > 0 ? ours / limit : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+// The full queue: all 1,000 messages wait before the first is taken.
+void BM_PostPeekDispatch(benchmark::State& state) { PostPeekDispatch(state, 1000); }
 BENCHMARK(BM_PostPeekDispatch);
 
+// The short queues of a program that keeps up with its input. Every round ends with a PeekMessage
+// that finds nothing: at depth 1 that is one for each message, in the full queue one for 1,000.
+void BM_PostPeekDispatchByDepth(benchmark::State& state) {
+    PostPeekDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostPeekDispatchByDepth)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
